In the level menus, Enter, R and Escape act even when they are pressed as part of a keyboard shortcut. Alt+Enter, which players often use to switch to full screen, also counts as "next" on the win panel. Ctrl+R restarts the level, and Ctrl+Shift+Escape pauses or resumes it. A player who wants something from the window or the desktop can lose an attempt that way.

The restart, pause and next keys should count only when Ctrl, Alt and the system key are not involved. Pressed alone or with Shift, they should work exactly as they do now.

The three key functions ask Input one question each. RestartKeyDown returns GetKeyDown("R"), PauseKeyDown returns GetKeyDown("Escape"), and NextKeyDown accepts "Return" or "Keypad Enter". None of them looks at what else is held, so a key that is half of a shortcut looks the same as a key pressed on its own. The cause is simply that the question is too narrow: it asks whether the key went down, not whether the player meant it for the menu.

The consequences differ by key. Restart throws away the current attempt and next leaves the win panel, so a stray Ctrl+R or Alt+Enter costs the player something. Escape looks harmless because it only pauses, but the pause menu uses the same function to resume. Ctrl+Shift+Escape pressed while paused would therefore let the level run again, possibly behind another window.

I considered putting the test into KeysMayAct, since the menus call it before they read a key and one condition there would cover them all. I decide against it because KeysMayAct answers a question about the menu: whether it was on the scene before this frame, and whether the curtain allows input. Modifiers are a property of the key press. With the test inside the key functions, their answers are right for any caller, whatever it asks first, and the documented meaning of KeysMayAct stays as it is.

Repeating the modifier test in three functions would be clumsy, so I give them a shared helper, CommandKeyDown, which takes the list of keys that give a command. The key names move into small constant arrays, and each public function becomes a single call with its own array. The helper first looks for a press among those keys and checks the modifiers only if it finds one, so an ordinary frame costs the same key lookups as today. The signatures do not change, so the menus need no adjustment.

The modifiers are both Ctrl keys, both Alt keys and both system keys. I leave Shift out on purpose. Shift+R and Shift+Enter are not common window shortcuts, and a player may rest a finger on Shift without meaning anything by it, so refusing those presses would look like a dead key. Ctrl+Shift+Escape is still refused, because Ctrl alone is enough. Right Alt belongs in the list as well: on many layouts it is AltGr, and a letter typed with it is a character rather than a command.

Timing within a frame needs some care, because Input is a snapshot per frame. If Alt and Enter both go down in one frame and Alt is released before that frame's snapshot is taken, GetKey("Left Alt") is probably already false while GetKeyDown("Return") is still true. For that reason the helper also treats a modifier that went up this frame as involved. The price is that a plain Enter is ignored if it lands in the very frame in which Alt is released. I accept that, since pressing Enter again is cheaper than leaving the win panel by accident.

Take Alt+Enter on the win panel, with "Left Alt" held and "Return" going down this frame. Today NextKeyDown returns true at its first comparison and the win menu moves on. With the new code the press is found, "Left Alt" is found held, and the result is false. With "Left Shift" held instead, the press is found, no listed modifier matches, and the result is true, as it is now. "Keypad Enter" on its own also still gives true.

A modifier that stayed down forever would disable these keys, and switching windows with Alt+Tab is the obvious way to get there. Input offers ReleaseAll for exactly that loss of focus, so the state should be clean when the player returns. What still has to be checked is that the input system reports the modifiers as "Left Ctrl", "Left Alt", "Left GUI" and their right-hand counterparts. These names follow the same convention as "Keypad Enter". If one of them did not match, that modifier would probably go unnoticed and its shortcuts would act as they do today.

A test can drive this through Input::FeedKey and Input::BeginFrame. It should pin that each command key still answers when pressed alone, that each of the six modifiers silences it, and that Shift does not. It should also cover a modifier released in the same frame as the press, and a plain press one frame after the release, which must count again. Both Enter keys deserve a case, because "next" is the only command with more than one key.

@@ -2,7 +2,8 @@
  * Gathers the checks and requests that the level menus share, as free functions that keep no
  * state. Those that need a manager look it up on each call and cope with its absence. A menu asks
  * KeysMayAct and PlayedLevel before it acts on a key, and leaving the level then goes through
- * RequestTransition.
+ * RequestTransition. The keys of the menu commands are read here as well; pressed together with
+ * Ctrl, Alt or the system key they are shortcuts of the window or the desktop, and no command.
  */
 #include "menus/LevelMenuSupport.h"
 
@@ -16,6 +17,10 @@
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace hs::levelmenu {
 
@@ -64,6 +69,39 @@
   if (AdsManager* ads = AdsManager::instance.get()) ads->ShowRewardedVideo(gift);
 }
 
+namespace {
+
+/// The keys that make another key a shortcut of the window or the desktop (Alt+Enter, Ctrl+R,
+/// Ctrl+Shift+Escape). Shift is left out: with a command key it makes no common shortcut, and a
+/// player may hold it without meaning anything by it.
+constexpr std::string_view kShortcutModifiers[] = {
+    "Left Ctrl", "Right Ctrl",  //
+    "Left Alt",  "Right Alt",   //
+    "Left GUI",  "Right GUI",
+};
+
+/// The keys of each menu command; any one of them gives it.
+constexpr std::string_view kRestartKeys[] = {"R"};
+constexpr std::string_view kPauseKeys[] = {"Escape"};
+constexpr std::string_view kNextKeys[] = {"Return", "Keypad Enter"};
+
+/// A shortcut modifier is down, or was until some moment of this frame.
+bool ShortcutModifierInvolved() {
+  return std::ranges::any_of(kShortcutModifiers, [](std::string_view key) {
+    // Released within this frame, it may still have been down when the other key was pressed.
+    return Input::GetKey(key) || Input::GetKeyUp(key);
+  });
+}
+
+/// One of `keys` went down this frame, and not as part of a shortcut.
+bool CommandKeyDown(std::span<const std::string_view> keys) {
+  const bool pressed =
+      std::ranges::any_of(keys, [](std::string_view key) { return Input::GetKeyDown(key); });
+  return pressed && !ShortcutModifierInvolved();
+}
+
+}  // namespace
+
 bool KeysMayAct(const Menu& menu, long long shownFrame) {
   // A menu shown in frame 500 first accepts keys in frame 501.
   if (!menu.onScene || shownFrame >= Time::frameCount()) return false;
@@ -74,11 +112,11 @@
   return !shutter || shutter->state() == Shutter::State::Open || shutter->state() == Shutter::State::Opening;
 }
 
-bool RestartKeyDown() { return Input::GetKeyDown("R"); }
+bool RestartKeyDown() { return CommandKeyDown(kRestartKeys); }
 
-bool PauseKeyDown() { return Input::GetKeyDown("Escape"); }
+bool PauseKeyDown() { return CommandKeyDown(kPauseKeys); }
 
-bool NextKeyDown() { return Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter"); }
+bool NextKeyDown() { return CommandKeyDown(kNextKeys); }
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
